The language buttons on the About page can mislead the operator about the next start. After a start with --language, the checked button is the running language, not the saved one. Picking the language already in use still announces that the language changes at the next start. The buttons should begin on the saved choice, and the announcement should appear only when a different language is coming.

The language buttons decide what the next start uses, because a click calls saveLanguageChoice. Their initial state, however, comes from activeLanguage(), which is the language the texts are shown in now. The two values agree on an ordinary start, but they part when the command line carries --language. The click handler has a related flaw: it shows "The language changes at the next start" after every click, without comparing the picked code with the running language.

Suppose the saved choice is "ru" and the program is started with --language en. At present current is "en", so the English button is checked, although a later start without the option comes up in Russian. The operator sees English already selected and has no reason to click it. With the saved choice as the source, the Russian button is checked, and a click on English visibly moves the selection and saves "en". For the message, take a program running in "ru" where the operator clicks English and then goes back to Russian. The second click saves "ru" again, yet the status line still promises a change. After the fix the second click withdraws that promise, while the first click shows it as before.

For the initial state I need the saved choice without the command line's influence. chosenLanguage already resolves the command line's language, then the saved choice, then Russian, so passing it a default-constructed StartupOptions, whose language is empty, gives exactly that. This keeps the fallback rule in one place, and I do not have to read the stored value here myself. Replacing activeLanguage() in the click handler would be wrong, though: whether the interface will change depends on the language it is running in, so that comparison has to use activeLanguage() at the time of the click.

When the picked language is the running one, I clear the status line through PrintStatusClean() instead of adding a second message. A new text would probably need an entry in the translation file, and the checked button already confirms the choice. Simply skipping showStatus is not enough, because the message from a click on the other button may still be displayed: showStatus keeps its text for 5 s. Clearing can also remove an unrelated status text, but the present code overwrites such a text on the same click anyway. The choice is still saved in both cases, which matters when the saved language differs from the running one.

A test should save "ru", set the active language to "en", build the window and expect btnLanguageRu to be checked. Clicking btnLanguageEn should then save "en" and leave the status line empty, and clicking btnLanguageRu should save "ru" and show the announcement. Any existing test that sets only the active language and expects the matching button to be checked still has to be looked for, since the initial state now follows the saved choice. When both values are equal, the initially checked button is the same as today.

@@ -128,7 +128,10 @@
     // one language checked.
     auto* group = new QButtonGroup(m_pageAbout);
     group->setExclusive(true);
-    const QString current = activeLanguage();
+    // The buttons stand for the next start, so they begin on the saved choice and not on the
+    // running language: the two differ when this start was given --language. Empty options ask
+    // for the language of a start without that option.
+    const QString nextStart = chosenLanguage(StartupOptions());
     const struct {
         const char* code;
         const char* name; // each language by its own name
@@ -138,9 +141,9 @@
         auto* button = new QPushButton(QString::fromUtf8(choice.name));
         button->setObjectName(QString::fromLatin1(choice.objectName));
         button->setCheckable(true);
-        // The button of the active language starts checked. A language code matching neither entry
+        // The button of the saved language starts checked. A language code matching neither entry
         // leaves both unchecked.
-        button->setChecked(current == QLatin1String(choice.code));
+        button->setChecked(nextStart == QLatin1String(choice.code));
         button->setFixedSize(unitSize(2.4), unitSize(0.7));
         button->setStyleSheet(ButtonStyle::plain());
         group->addButton(button);
@@ -148,9 +151,16 @@
         const QString code = QString::fromLatin1(choice.code);
         // `code` is captured by value in each pass, so each button saves its own language.
         connect(button, &QPushButton::clicked, this, [this, code]() {
-            // Only the saved choice changes; the running interface keeps its language, which is
-            // why the status line says so.
+            // Only the saved choice changes; the running interface keeps its language.
             saveLanguageChoice(code);
+            if (code == activeLanguage()) {
+                // The language in use was picked, so there is no change to announce. The
+                // announcement of an earlier click on the other button may still be shown and
+                // no longer holds, so it is taken back.
+                m_data->PrintStatusClean();
+                return;
+            }
+            // The interface does not react to the click, so the status line says when it will.
             m_data->showStatus(tr("The language changes at the next start"));
         });
     }
